The battle end tests say nothing about the campaign's last battle. It follows its own rules: the turn stays where it is and the reward does not reduce the debt, while the result screen and the squad ranking work as usual. Cover a won and a lost Final battle, a won ordinary battle reducing the debt, and an ordinary loss advancing the turn, so that mixing up these rules is noticed.

The loss test sets `battle.outcome` to `Lost`, runs `runBattleEndStep()` and checks the screen, the ranks in memory, the ranks on disk and `timesDowned`. It does not look at `profile.turn`, although a lost battle is meant to advance the turn unless it is the Final one. A lost ordinary battle that left the turn alone could therefore pass as long as the save still happened. The Final battle has no case at all, although `BattleKind::Final` is documented as giving no debt credit and leaving the turn where it is.

These gaps belong together, because the exception only means something next to the rule. If I checked only that a Final battle leaves the turn and the debt unchanged, a program that never advances the turn after a loss, or never credits a reward, would satisfy that check as well. So I record the turn in the ordinary loss test and expect `turn + 1`. I also add an ordinary win with a reward of 1000000, after which the debt must differ from what it was.

For the debt I compare the text that `profile.expandEmailText("{debt}")` gives before and after the step. That function is documented to replace the `{debt}` token with the current debt, written the way the PAD writes money. Comparing two such texts keeps the test independent of the exact money format. The ordinary win expects the texts to differ, and the Final win expects them to be equal for the same reward of 1000000. I do not spell out an amount, because the format is not what these tests are about.

The Final win gives the player 1000 damage, far above the wingmen, whose scores run from 0 to 8. The expected places are then 0 for the player and 9 down to 1 for wingmen 0 to 8, and the screen is `enterUiState(18)`. The Final loss expects `enterUiState(19)` and the same shift as an ordinary loss: places 0 to 9 become 9 for the player and 0 to 8 for the wingmen. In both Final cases `profile.turn` must equal the value recorded before the step, whereas the ordinary loss must end one higher. Checking screen and ranks as well shows that only the turn and the debt are exceptional, and that the step is not skipped for this kind of battle.

I leave the ranks on disk out of the Final cases. The ordinary loss relies on the save that comes with the turn, and a Final battle does not advance the turn. Whether it is saved at this point in some other way still has to be checked, so an expectation there would be a guess. The changed `battle.offer` should not leak into later tests, since the fixture probably resets it after each one. No production code has to change, because these cases pin down behaviour that is already documented.

@@ -90,6 +90,7 @@
 TEST_F(BattleEndTest, ALossShowsMissionFailedThenDropsThePlayerToTheLastPlaceAfterTheSave) {
   battle.outcome = BattleOutcome::Lost;
   const std::vector<int> before = ranks(profile);
+  const int turn = profile.turn;
   runBattleEndStep();
   EXPECT_THAT(recorder_.calls, ElementsAre("enterUiState(19)"));
   // The player goes from 0 to 9 and each wingman moves up by one, while the file still holds the
@@ -97,6 +98,39 @@
   EXPECT_EQ(ranks(profile), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(savedRanks(), before);
   EXPECT_EQ(profile.ownRecord.timesDowned, 1u);
+  EXPECT_EQ(profile.turn, turn + 1);
+}
+
+TEST_F(BattleEndTest, AWonOrdinaryBattleTakesItsRewardOffTheDebt) {
+  battle.outcome = BattleOutcome::Won;
+  battle.offer.reward = 1000000;
+  const std::string debt = profile.expandEmailText("{debt}");
+  runBattleEndStep();
+  EXPECT_NE(profile.expandEmailText("{debt}"), debt);
+}
+
+TEST_F(BattleEndTest, AWonFinalBattleRanksTheSquadButKeepsTheTurnAndTheDebt) {
+  battle.outcome = BattleOutcome::Won;
+  battle.offer.kind = BattleKind::Final;
+  battle.offer.reward = 1000000;
+  battle.playerController->stats.enemyDamage = 1000;
+  const int turn = profile.turn;
+  const std::string debt = profile.expandEmailText("{debt}");
+  runBattleEndStep();
+  EXPECT_THAT(recorder_.calls, ElementsAre("enterUiState(18)"));
+  EXPECT_EQ(profile.turn, turn);
+  EXPECT_EQ(profile.expandEmailText("{debt}"), debt);
+  EXPECT_EQ(ranks(profile), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(BattleEndTest, ALostFinalBattleDropsThePlayerButKeepsTheTurn) {
+  battle.outcome = BattleOutcome::Lost;
+  battle.offer.kind = BattleKind::Final;
+  const int turn = profile.turn;
+  runBattleEndStep();
+  EXPECT_THAT(recorder_.calls, ElementsAre("enterUiState(19)"));
+  EXPECT_EQ(profile.turn, turn);
+  EXPECT_EQ(ranks(profile), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BattleEndTest, ABattleStillRunningOrTheAttractBattleLeavesEverythingAlone) {
